Calling SetPosition on an object whose parent chain contains a zero scale discards the object's placement. Its local position becomes (0, 0), even when only one axis is collapsed and the other could still be honoured. Anything positioned under a panel that is scaled to zero therefore lands on the parent's pivot, and it is still there when the panel grows back.

We want the object to get as close to the requested world position as the remaining scale allows, and to keep its current offset in any direction that has collapsed. Placement under parents without a zero scale must stay as it is.

SetPosition turns a world point into a local one through parent()->InverseTransformPoint(world) and hands the result to SetLocalPosition. That works as long as the parent's world matrix has an inverse. The comment in the function admits what happens otherwise: a zero scale in the chain makes the matrix singular, Inverse yields all zeros, and the local target becomes (0, 0). The requested position and the old anchoredPosition are both lost.

This matters because a zero scale is a normal state for a user interface, for example at the start of a grow-in animation. GameObject.cpp calls transform_.SetPosition(worldPos), and ChessOperateManager places tempChess at a cell's position, so SetPosition is an ordinary way to place things. I have not checked whether either caller meets a zero scale today, but nothing in SetPosition prevents it.

Take a root parent with centred anchors, no rotation and localScale (1, 0), and a child with centred anchors and anchoredPosition (10, 20). The call is SetPosition({100, 50}). Today the determinant is 0, the inverse is all zeros, and the child ends with anchoredPosition (0, 0) and world x at 0. Yet x is not collapsed at all, so 100 was reachable. With the new behaviour the child's current world position is (10, 0), the gap to the target is (90, 50), and the move is (90, 0). The child ends with anchoredPosition (100, 20), its world x is 100, and its y offset of 20 survives.

The rule I want is the smallest local move that brings the pivot as close to the target as the flattened matrix permits. When one direction is collapsed, the matrix maps the plane onto a line, so it has rank one. The pseudo-inverse of a rank-one matrix is its transpose divided by the sum of its squared entries. That takes a few multiplications and no decomposition, and it works for a rotated parent without a special case. MoveInFlat holds this calculation.

A simpler idea is to look at lossyScale and invert x and y separately, skipping the axis that is zero. That fails as soon as the chain contains a rotation, because lossyScale multiplies the scales and ignores angles. With the parent turned by 90 degrees and scaled (1, 0), the child's local x runs along world y. For the same child and target, the gap is about (100, 40) and the move is about (40, 0). The child ends near anchoredPosition (50, 20), with world y at 50. A per-axis division would have used the 100 from world x instead.

I also do not want to detect the collapse by testing whether the determinant equals 0. When a flattened ancestor is combined with several rotations, rounding can leave a determinant that is tiny but not zero, and the inverse then produces enormous coordinates. The scales themselves are exact, so Resolve can look at each localScale while it walks down and set a flag when either component is 0. The mathematical matrix has no inverse precisely when one of those components is zero, so the flag covers the case that the determinant can miss.

If everything has collapsed, as with localScale (0, 0), the sum of squares is 0 and no direction is left to move in. The child then keeps its anchoredPosition of (10, 20), whereas today it is reset to (0, 0). The same sum needs a lower bound as well. Nested quarter turns can leave about 4e-8 where a zero belongs, and dividing by the square of that would fling the object far away. I treat a sum below 1e-10 as a point, which corresponds to a remaining scale shorter than about 1e-5.

SetPosition now needs three facts about its parent: the matrix, the rectangle for the anchor point, and whether a zero scale was met. Resolve already computes the first two in one walk, so I let it return a small Placement struct rather than add a second output parameter. LocalToWorld and GetWorldRect are adapted to read from that struct. They take the same matrix and rectangle as before, because the multiplication order and the order of the two updates in the loop do not change.

In the collapsed branch I add the move straight to anchoredPosition and do not go through SetLocalPosition. Converting to a local position and back would add and subtract the anchor reference, and that could disturb the offset that should be preserved by a rounding error. With a move of exactly 0 on an axis, adding it leaves the stored value alone. localZ is not touched in this branch, which agrees with the ordinary one, where the current localZ is passed back in.

The ordinary cases keep their present calculation. A root still takes the world point as its local point, and a parent without a zero scale still goes through Inverse().Apply(world) and then SetLocalPosition. The object's own scale plays no part, because Resolve runs on the parent and a pivot does not move when its own object shrinks. An object at scale zero under a normal parent is therefore placed exactly as before. InverseTransformPoint is a public function in the header, and it keeps returning (0, 0) for a singular matrix.

One limit follows from the rule. The part of the request that cannot be met is not remembered. In the first example, if the parent later returns to scale (1, 1), the child appears at (100, 20), not at (100, 50). Remembering the target would need stored state, and this transform works from its current fields at each query. Keeping the offset is still better than dropping the child on the parent's pivot.

A test should pin down the parent scaled (1, 0), which gives (100, 20), and the parent scaled (0, 0), which leaves (10, 20) unchanged. It should also cover the parent turned by 90 degrees with a small tolerance, since the cosine is not exactly 0 there. A zero scale on a grandparent deserves a case of its own, because the flag has to come from the whole chain. Finally, a parent scaled (2, 2) should confirm that the requested world position is still reached when nothing has collapsed.

@@ -3,7 +3,8 @@
  * stored: each layout query climbs the parent chain and works down again from the canvas
  * rectangle, so a changed field counts at the next query. Rectangles are unscaled and relative to
  * their own pivot; scale and rotation enter through the matrices. The setters invert the same
- * formulas, while sibling and parent calls pass through to the owning object.
+ * formulas; where a zero scale above the object leaves no inverse, SetPosition moves it only in
+ * the directions that still show. Sibling and parent calls pass through to the owning object.
  */
 #include "runtime/core/RectTransform.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kMaxChain = 128;  // deeper trees are not built (templates stop at 64 levels)
+
+// A flat matrix whose squared entries sum to less than this counts as a single point. Nested
+// quarter turns can leave about 4e-8 where a zero belongs, and dividing by the square of that
+// would throw an object far away.
+constexpr float kPointSpan = 1e-10f;
 
 // The transforms from the root down to `t`; returns how many (the last one is `t`).
 int Chain(const RectTransform* t, const RectTransform** out) {
@@ -55,19 +61,40 @@
     return Affine2::TRS(p, t.localRotation, {t.localScale.x, t.localScale.y});
 }
 
-// The world matrix of `t`, and its own rectangle in `rect`, resolved from the root down.
-Affine2 Resolve(const RectTransform* t, Rect& rect) {
+// Where one transform ends up on the canvas.
+struct Placement {
+    Affine2 world;      // from its local space to canvas units
+    Rect rect;          // its own rectangle, relative to its pivot
+    bool flat = false;  // it or an object above it has a zero scale: `world` has no inverse
+};
+
+// The placement of `t`, resolved from the root down.
+Placement Resolve(const RectTransform* t) {
     const RectTransform* chain[kMaxChain];
     int n = Chain(t, chain);
-    rect = Screen::CanvasRect();
-    Affine2 m;
+    Placement at;
+    at.rect = Screen::CanvasRect();
     for (int i = 0; i < n; ++i) {
-        // `rect` still holds the parent's rectangle here, so the matrix must be built before the
-        // next line replaces it.
-        m = m * LocalMatrix(*chain[i], rect);
-        rect = LocalRect(*chain[i], rect);
-    }
-    return m;
+        // `at.rect` still holds the parent's rectangle here, so the matrix must be built before
+        // the next line replaces it.
+        at.world = at.world * LocalMatrix(*chain[i], at.rect);
+        at.rect = LocalRect(*chain[i], at.rect);
+        // Read from the scales, since rounding can leave a determinant just off zero.
+        const Vec3& s = chain[i]->localScale;
+        if (s.x == 0 || s.y == 0) at.flat = true;
+    }
+    return at;
+}
+
+// The smallest local move that closes as much of the world distance `gap` as the flat matrix
+// `m` can show.
+Vec2 MoveInFlat(const Affine2& m, Vec2 gap) {
+    // A flat matrix maps the plane onto a line or a point. For a line, the transpose divided by
+    // the sum of the squared entries is the pseudo-inverse: a scale of (2, 0) and a gap of
+    // (90, 50) give (180 / 4, 0) = (45, 0).
+    float span = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (span < kPointSpan) return {0, 0};
+    return {(m.a * gap.x + m.b * gap.y) / span, (m.c * gap.x + m.d * gap.y) / span};
 }
 
 }  // namespace
@@ -109,8 +136,7 @@
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    Rect own;
-    return Resolve(this, own);
+    return Resolve(this).world;
 }
 
 Vec2 RectTransform::position() const {
@@ -119,9 +145,20 @@
 }
 
 void RectTransform::SetPosition(Vec2 world) {
-    // If a zero scale in the chain makes the parent's matrix singular, Inverse yields all zeros
-    // and the local target becomes (0, 0).
-    Vec2 local = parent() ? parent()->InverseTransformPoint(world) : world;
+    const RectTransform* p = parent();
+    if (!p) {
+        SetLocalPosition({world.x, world.y, localZ});
+        return;
+    }
+    const Placement above = Resolve(p);
+    if (above.flat) {
+        // Under a parent scaled (1, 0), an offset of (10, 20) and a target of (100, 50) give
+        // (100, 20): x is reached, and y waits unchanged until the parent has a height again.
+        Vec2 now = above.world.Apply(AnchorPoint(*this, above.rect) + anchoredPosition);
+        anchoredPosition = anchoredPosition + MoveInFlat(above.world, world - now);
+        return;
+    }
+    Vec2 local = above.world.Inverse().Apply(world);
     SetLocalPosition({local.x, local.y, localZ});
 }
 
@@ -140,8 +177,9 @@
 }
 
 Rect RectTransform::GetWorldRect() const {
-    Rect r;
-    Affine2 m = Resolve(this, r);
+    const Placement at = Resolve(this);
+    const Rect& r = at.rect;
+    const Affine2& m = at.world;
     // All four corners are needed, because rotation or negative scale can make any of them the
     // extreme; a 100 by 100 square turned 45 degrees spans about 141.4.
     Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
